When a file has to be written in place instead of being replaced by rename, a write that breaks off partway leaves it damaged: new bytes at the front, whatever was there behind them, or a cut-off new text. The caller only gets false and the user's previous content is lost. If writing, resizing or flushing the new bytes fails, the file should get its previous content back as far as the system allows, for previous content of up to 64 MiB that can be read. The call still returns false. Files that can be written but not read must stay writable.

WriteInPlace opens the target with O_WRONLY, checks with SameFile that it is still the file that was examined, calls Reserve, and then runs WriteAll, ftruncate and fsync in one chain of conditions. When a link of that chain after Reserve fails, the function closes the descriptor and returns false. By then old bytes may already be overwritten, and nothing in the function remembers what they were.

Reserve covers the most likely cause, a full disk, but only where fallocate works. It also returns true for EOPNOTSUPP and ENOSYS, so on such a file system the disk can fill up in the middle of WriteAll. A quota, a file size limit or an I/O error can probably stop a write even after a successful reservation. The header promises an unchanged previous file after any failure only for the rename path, and for an in-place write only when the disk is full, so this is a known weak spot and, except for a full disk where fallocate does not work, not a broken promise.

It matters because this path serves the files with the most setup around them: hard-linked files, and files whose owner or attributes a new file cannot carry. ReplaceFile is what the settings code in CocoaDefaults.cpp and SwellIni.cpp writes through, so a torn file there means lost settings.

A small example shows the damage. Take a hard-linked file holding the 12 bytes "mode=stereo\n", new data of 10000 bytes, and a process file size limit of 4096 bytes with SIGXFSZ ignored, on a file system whose fallocate does not apply that limit. The first write stores 4096 bytes, the next one fails with EFBIG, and WriteAll returns false. Today the file is left with 4096 bytes of the new data and the old 12 are gone. With the change the file is cut back to 12 bytes, the old text is written over them, and the result is still false.

A failure at the very end is the second case. With 3000 old bytes and 500 new ones, a failing fsync comes after ftruncate has already dropped the file to 500 bytes. Keeping only the part that the new bytes overlap would not be enough here, because the remaining 2500 bytes are gone as well. I therefore keep the whole previous content.

I keep it in memory and not in a second file beside the target. A copy on disk needs free space exactly when the disk may be full, and it would need a name and a cleanup rule of its own if it were to be of use later. The new content is already in the caller's memory, so holding the old one for the same moment is in proportion for settings and documents.

It is not in proportion for an arbitrarily large old file. A limit of 64 MiB, kMaxKeptSize, keeps a small write over a huge file from suddenly needing huge memory. Above that limit the file is written as it is today, without a copy. Refusing the write would be worse, since such a write succeeds now.

The copy needs read access, which O_WRONLY does not give. I open with O_RDWR first and fall back to O_WRONLY on EACCES, so a file with mode 0222 can still be written by its ordinary owner. On a write-only descriptor pread fails, ReadWhole returns nothing, and the write goes ahead without a copy. An empty file needs no pread at all, so even a write-only empty file can be made empty again.

The copy is taken after Reserve succeeds. If the reservation fails, no byte has changed, so there is nothing to put back and no reason to read the file. A read error does not stop the write either, because the old bytes are a safeguard and not a precondition. ReadWhole also gives up when the file ends earlier than fstat said, since a partial copy should not be presented as the previous content.

The order inside PutBack matters. Setting the old length first gives back the space of the surplus new bytes before the old ones are written, which helps when the failure was a full disk. If the file has already become shorter, the same ftruncate extends it and the following write fills the gap. A final fsync flushes the result. The restoration is best effort: if the disk refuses these writes too, there is nothing sensible left to do, and the caller gets false in any case.

WriteAll currently uses write, which continues from the descriptor's offset. A second pass over the same descriptor would start wherever the failed one stopped. Switching to pwrite at done makes every call begin at the start of the file, so PutBack needs no lseek. The callers hand WriteAll a whole content for a regular file, so a new temporary file should get the same bytes as before.

I put the descriptor into a small class, InPlaceFile, next to TempFile, which is built the same way. Allocating the copy can throw, and the destructor then closes the descriptor, at a point where no old byte has been overwritten. WriteInPlace keeps its signature, so its calls in ReplaceFile stay as they are. A failing close still gives false, as it does today. The new bytes have already been flushed by then and the descriptor is gone, so nothing is put back in that case.

This does not protect against a kill or a power failure in the middle of an in-place write, because the copy exists only in the process. Another reader can also see the mixed content for a moment. Both are true today, and both follow from writing an inode that others share.

A test should run in a child process that ignores SIGXFSZ and sets a small RLIMIT_FSIZE, then replace a hard-linked file with data above that limit. It should expect false and the old text under both names, with the inode unchanged. That expectation holds whether fallocate or the write refuses first. Two more cases are worth having: a successful in-place write that shortens the file, and a hard-linked file with mode 0222 written by an ordinary user, which must still succeed.

@@ -26,6 +26,9 @@
 constexpr int kMaxSymlinkHops = 40; // as the kernel's own limit for one lookup
 constexpr int kMaxTempNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666; // the umask applies
+// A file written in place has its old bytes held in memory meanwhile, up to this size; a larger
+// one is written without that safeguard.
+constexpr off_t kMaxKeptSize = 64 * 1024 * 1024;
 // Temporary names are "<name>.saving-<pid>-<n>"; the writer locks the file before it names it.
 constexpr std::string_view kTempInfix = ".saving-";
 // Earlier writers named their files "<name>.tmp-<pid>-<n>" and took no lock: only their
@@ -106,13 +109,14 @@
   closedir(dir);
 }
 
+// Writes the bytes from the start of the file, wherever the descriptor's offset stands.
 bool WriteAll(int fd, const void* data, size_t size)
 {
   const auto* bytes = static_cast<const unsigned char*>(data);
   size_t done = 0;
   while (done < size)
   {
-    const ssize_t n = write(fd, bytes + done, size - done);
+    const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -120,6 +124,29 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// All bytes the file holds now; nothing when they are more than kMaxKeptSize, cannot be read (the
+// descriptor may be write-only) or end early.
+std::optional<std::string> ReadWhole(int fd)
+{
+  struct stat info
+  {
+  };
+  if (fstat(fd, &info) != 0 || info.st_size > kMaxKeptSize)
+    return std::nullopt;
+  std::string bytes(static_cast<size_t>(info.st_size), '\0');
+  size_t done = 0;
+  while (done < bytes.size())
+  {
+    const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return std::nullopt;
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
 }
 
 void SyncFolder(const std::string& folder)
@@ -211,25 +238,80 @@
 
 // Space for the new bytes is taken before the first of them overwrites an old one, so a full
 // disk fails with the file unchanged; file systems that cannot reserve space are written as
-// they are.
+// they are, and a disk that fills up halfway is then met by putting the old bytes back.
 bool Reserve(int fd, size_t size)
 {
   return size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 || errno == EOPNOTSUPP ||
          errno == ENOSYS;
 }
 
+// An existing file while its own inode is written. The old bytes are held in memory until the new
+// ones are on the disk, and put back when those cannot be written whole.
+class InPlaceFile
+{
+public:
+  InPlaceFile() = default;
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+  ~InPlaceFile() { Close(); }
+
+  // False when the file cannot be opened for writing or the name leads to another file by now.
+  bool Open(const std::string& target, const struct stat& existing)
+  {
+    mFd = OpenWith(target, O_RDWR);
+    // A file that may be written but not read is written all the same, without a copy.
+    if (mFd < 0 && errno == EACCES)
+      mFd = OpenWith(target, O_WRONLY);
+    struct stat opened
+    {
+    };
+    return mFd >= 0 && fstat(mFd, &opened) == 0 && SameFile(opened, existing);
+  }
+
+  bool Write(const void* data, size_t size)
+  {
+    // No byte has changed yet when this fails.
+    if (!Reserve(mFd, size))
+      return false;
+    const std::optional<std::string> kept = ReadWhole(mFd);
+    if (WriteAll(mFd, data, size) && ftruncate(mFd, static_cast<off_t>(size)) == 0 && fsync(mFd) == 0)
+      return true;
+    if (kept)
+      PutBack(*kept);
+    return false;
+  }
+
+  bool Close()
+  {
+    if (mFd < 0)
+      return true;
+    const bool ok = close(mFd) == 0;
+    mFd = -1;
+    return ok;
+  }
+
+private:
+  static int OpenWith(const std::string& target, int access)
+  {
+    return open(target.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+
+  // The old length comes first: it frees the space of surplus new bytes before the old ones are
+  // written. The write has failed already, so a failure here has nothing more to tell.
+  void PutBack(const std::string& kept)
+  {
+    if (ftruncate(mFd, static_cast<off_t>(kept.size())) == 0 && WriteAll(mFd, kept.data(), kept.size()))
+      fsync(mFd);
+  }
+
+  int mFd = -1;
+};
+
 // Writes the existing file's own inode: its owner, attributes and links stay as they are.
 bool WriteInPlace(const std::string& target, const struct stat& existing, const void* data, size_t size)
 {
-  const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  struct stat opened
-  {
-  };
-  const bool ok = fstat(fd, &opened) == 0 && SameFile(opened, existing) && Reserve(fd, size) &&
-                  WriteAll(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+  InPlaceFile file;
+  return file.Open(target, existing) && file.Write(data, size) && file.Close();
 }
 
 // The new file while it is written: unnamed where the file system allows, else named beside the
@@ -375,7 +457,8 @@
   const std::string folder = FolderOf(target);
   SweepLeftovers(folder);
 
-  // A new file under one name would leave the other links with the old bytes.
+  // A new file under one name would leave the other links with the old bytes, so the inode they
+  // share is written itself; when that fails, its old bytes are put back as far as possible.
   if (exists && existing.st_nlink > 1)
     return WriteInPlace(target, existing, data, size);
   TempFile temp;
